Box texts go into the ADIF record with whatever blanks surround them. A callsign or locator pasted with a trailing space is logged with that space counted in its length, and a name, location or locator box holding just a blank still produces a field.

Write the callsign, name, location, report and both operator values without surrounding blanks, and the partner's locator too, including the no-break and other Unicode spaces that pasting brings. Read the frequency the same way. A name, location or locator box with only blanks should count as empty. Notes stay as typed.

BuildAdifRecord takes the contact-entry boxes as they stand. The add lambda passes each value through AdifValue and EncodeText and hands the result to AdifFieldText, which declares the length in bytes. None of these steps is meant to drop a blank at either end. AdifValue's contract even goes the other way, because it turns a line break into a blank, so a callsign copied together with its line end is logged with a trailing space.

Take a txtCallsign of "EA4ABC" followed by one space. Today the record holds a CALL field with a declared length of 7 and the space inside the value. The field is valid ADIF, but a reader that goes by the length gets a callsign that differs from "EA4ABC", so an exact comparison fails. With the blanks taken off, the field declares 6 and holds only the callsign.

The second symptom is in the conditions. NAME and QTH are left out when their box is empty, and GRIDSQUARE follows the same rule, but the test is empty() on the raw text. A txtNombre of a single space is not empty, so the record gets a NAME field of length 1 whose value is that space. For the operator that box is empty, and the record should treat it so. The test therefore has to look at the cleaned text, not only the value that is written.

Ordinary spaces are not the whole story, since text pasted from web pages often carries a no-break space or a thin space. Those have a further effect here because of the encoding rule: EncodeText writes Windows-1252 only when the whole value fits that set. "José" followed by U+2009 does not fit, so today the NAME value goes out as UTF-8, with five bytes for "JOSÉ" and three for the thin space, declared as 8. Once the thin space is gone, the name fits Windows-1252 again and is declared as 4.

The frequency needs the same care for a different reason. Val skips blanks, tabs and line feeds by its contract, but a carriage return or a UTF-8 no-break space is not among them. A box with U+00A0 in front of "14070" therefore gives 0 and the record loses FREQ. If I clean the text before both Val and FrequencyMHz, the same box gives 14.07. Trailing blanks never mattered there, because Val stops where the number ends.

I consider doing the trimming inside the add lambda, which would be one line. It does not suit the need, for two reasons. The emptiness tests run before add is called, so a blank name would still produce a field, now with length 0. It would also trim NOTES, which is free text that the operator may have laid out on purpose. AdifValue is no better a place, because its documented job is to replace each line break, and any other control character but the tab, with one blank, and other code may call it with that expectation.

OneLineText in the conversion header is another candidate, since it already knows about invisible characters. It is made for display, though: it shows a line break as an arrow and keeps ordinary blanks. A log value needs neither the arrow nor the kept blanks, so a small helper local to this file is the better fit.

The helper, BoxText, takes the contact's UTF-8 text and removes blanks from the front and then from the back until neither end has one. A byte of 0x20 or below counts as a blank, which covers the space, the tab, CR, LF and the other low control characters. Beyond ASCII I keep a table of the UTF-8 sequences for the Unicode spaces and line separators, plus the zero-width space and the byte order mark, which show as nothing and are easily pasted along.

Comparing whole sequences at the ends is safe in UTF-8. Each table entry starts with a lead byte, so in valid text a match at the end can only begin where a character begins, and no letter is cut in half. That is also why the work is done before EncodeText: in Windows-1252 the same bytes could be letters and punctuation. Blanks inside a text are not touched, so a name of two words keeps its space.

In the builder, CALL, OPERATOR and MY_GRIDSQUARE simply get the cleaned text and are still written when it is empty, as they are now. NAME and QTH use a cleaned local for both the test and the value. RST_SENT and RST_RCVD share one cleaned report, so the two cannot differ. The capitals are applied after the cleaning, and the order of the fields stays the same.

The partner's locator decides two fields. A box with only blanks now leaves out GRIDSQUARE, and with it DISTANCE, because the distance is written inside the same condition. That is consistent, since a distance without a locator has nothing to refer to. I leave txtDistancia itself alone: it is a figure in kilometres as shown, which the program probably fills in, so it is not typed text. The band and the country names come from look-ups and stay outside this work for the same reason.

One thing still has to be checked outside the record. Band arrives already worked out by the caller, probably from the raw frequency box. If that calculation also stumbles over a leading no-break space, the contact gets FREQ without BAND. That is still more than the record says today, and deriving a band here would duplicate a rule that belongs elsewhere.

For contacts whose boxes have no blanks at the ends, BoxText returns the text unchanged, so their records come out byte for byte as before. The contact-entry window and the log append both work with the finished record, and its layout of one field per line is the same, so neither has to change. Fields already in a log are not rewritten.

Tests should pin a callsign with a trailing space giving length 6 for "EA4ABC", and a blank-only name, location and locator giving no NAME, QTH, GRIDSQUARE or DISTANCE. They should also cover "José" with a thin space coming out in Windows-1252 with length 4, and a frequency behind a no-break space giving 14.07. Two more cases guard the limits: an inner space in a name survives, and NOTES keeps its leading and trailing blanks.

@@ -8,6 +8,32 @@
 namespace {
 
 const char* const kCrLf = "\r\n";
+
+// The blanks beyond ASCII, in UTF-8, that a pasted text brings at its ends: the spaces, the line
+// separators and the two marks that show as nothing.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 char UpperCp1252(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -34,6 +60,33 @@
     return text;
 }
 
+// The length in bytes of the blank a UTF-8 text starts with; 0 when it starts with none.
+size_t LeadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (static_cast<unsigned char>(text.front()) <= 0x20) return 1;
+    for (const std::string_view blank : kUnicodeBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank a UTF-8 text ends with; 0 when it ends with none.
+size_t TrailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (static_cast<unsigned char>(text.back()) <= 0x20) return 1;
+    for (const std::string_view blank : kUnicodeBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// What a box holds without the blanks around it; "" when it holds only blanks. Those inside stay.
+std::string BoxText(std::string_view text) {
+    while (const size_t bytes = LeadingBlank(text))
+        text.remove_prefix(bytes);
+    while (const size_t bytes = TrailingBlank(text))
+        text.remove_suffix(bytes);
+    return std::string(text);
+}
+
 std::string Digits(int value, const char* picture) {
     return Format(value, picture);
 }
@@ -95,11 +148,15 @@
     const auto add = [&record](std::string_view name, const std::string& value) {
         record += AdifFieldText(name, EncodeText(AdifValue(value)));
     };
-    add("CALL", contact.txtCallsign);
-    if (!contact.txtNombre.empty()) add("NAME", Utf8ToUpper(contact.txtNombre));
-    if (!contact.txtQTH.empty()) add("QTH", Utf8ToUpper(contact.txtQTH));
+    add("CALL", BoxText(contact.txtCallsign));
+    // A box with only blanks counts as an empty one.
+    const std::string name = BoxText(contact.txtNombre);
+    if (!name.empty()) add("NAME", Utf8ToUpper(name));
+    const std::string location = BoxText(contact.txtQTH);
+    if (!location.empty()) add("QTH", Utf8ToUpper(location));
     // An empty frequency box says nothing of the frequency: no FREQ rather than 0 MHz.
-    if (Val(contact.txtFrecuencia) > 0) add("FREQ", FrequencyMHz(contact.txtFrecuencia));
+    const std::string frequency = BoxText(contact.txtFrecuencia);
+    if (Val(frequency) > 0) add("FREQ", FrequencyMHz(frequency));
     if (!contact.Band.empty()) add("BAND", Utf8ToUpper(contact.Band));
     const UtcTime& now = contact.UtcNow;
     const UtcTime& start = contact.QsoStartUtc;
@@ -109,8 +166,9 @@
     add("TIME_ON", Digits(start.hour, "00") + Digits(start.minute, "00") + "00");
     add("TIME_OFF", Digits(now.hour, "00") + Digits(now.minute, "00") + "00");
     add("MODE", "MUV");
-    add("OPERATOR", contact.OperatorCallsign);
-    add("MY_GRIDSQUARE", Utf8ToUpper(contact.OperatorLocator));
+    add("OPERATOR", BoxText(contact.OperatorCallsign));
+    add("MY_GRIDSQUARE", Utf8ToUpper(BoxText(contact.OperatorLocator)));
+    // The notes are free text: they keep the blanks around them.
     add("NOTES", contact.txtNotas);
 
     // "Spain (EU)": the name, then the continent's two letters in parentheses.
@@ -122,12 +180,14 @@
         continent = country.substr(country.size() - 3, 2);
     }
     if (!country.empty()) add("COUNTRY", Utf8ToUpper(countryName));
-    add("RST_SENT", contact.txtRST);
-    add("RST_RCVD", contact.txtRST);
+    const std::string report = BoxText(contact.txtRST);
+    add("RST_SENT", report);
+    add("RST_RCVD", report);
     if (!continent.empty()) add("CONT", continent);
     if (!contact.MyCountry.empty()) add("MY_COUNTRY", Utf8ToUpper(contact.MyCountry));
-    if (!contact.txtLocator.empty()) {
-        add("GRIDSQUARE", Utf8ToUpper(contact.txtLocator));
+    const std::string locator = BoxText(contact.txtLocator);
+    if (!locator.empty()) {
+        add("GRIDSQUARE", Utf8ToUpper(locator));
         if (!contact.txtDistancia.empty()) add("DISTANCE", contact.txtDistancia);
     }
     if (contact.chkEQSL) {
